The persist tests cannot tell an empty path handed to the host from a path that was never handed over, because both read as an empty string in the test's record. The tests also leave open which BIOS path the host receives after an uncommitted switch is reverted, and which one the disc-set callback receives. Please make the record distinguish the two situations and check those BIOS paths. The tests should also check what the host hears once a game is chosen again, and that the sidecar files are still written when the host offers no persist callback.

The tests observe the host side of a save through one shared record, `PersistCall`, which both persist callbacks fill. Its comment says how to read it: `game` and `unused` come from the paths callback, `discs` from the disc-set callback, and `bios` from either. The count in `calls` is common to both, so the fields alone are meant to show which callback ran.

That reading breaks down for empty values. `game`, `bios` and `unused` are plain `std::string` members, so a fresh record already holds three empty strings. An empty string is also exactly what the launcher passes for a path that is not set. A check such as `EXPECT_EQ(g_persist.unused, "")` therefore passes when the paths callback delivered an empty string, and it passes just as well when that callback never ran.

Take a save without a game file that wrongly goes to the disc-set callback with no paths and an empty BIOS. Today the record ends with one call and empty `game`, `bios` and `unused`, so comparisons with the empty string succeed although the host never heard about the game. If the texts start as `(not given)` instead, `game` and `unused` still hold `(not given)` after such a save. The same comparisons then fail and print a value that explains why.

I considered giving each callback its own counter. That would also identify the caller, but each test would have to remember to check the right counter next to the right field, and the existing comparisons with an empty string would stay as weak as they are. A distinct starting value repairs those comparisons where they stand. `calls` can remain the common total, which suits the checks that only ask how often the host was told.

An optional string per field would be another way to mark absence, but it would complicate every comparison and make the failure output harder to read. A visible marker text keeps the fields ordinary strings. It goes into a named constant, `kNotGiven`, because some tests have to compare against it deliberately, and a repeated literal could drift. No path used in these tests can be mistaken for it.

The revert test has a related gap. Its comment says that the files and the host agree with the restored setting, yet the lines below it check only that one call happened and that `bios.cfg` contains `/bios/committed.bin`. A revert that wrote the file correctly but handed the host some other path, say `/bios/other.bin`, would pass today. Comparing `g_persist.bios` with `/bios/committed.bin` makes the comment true of the checks. That model is probably made without a game, so `game` should arrive as an empty string, which now means something.

For the disc-set callback, the test checks the number of calls and the list of slots but ignores the BIOS argument. The model there is made with only `/g/chosen.bin`, so even a check of the BIOS could only have seen an empty value. I give that model `/bios/retail.bin` as well and expect it in the record. The two texts that only the paths callback fills must still read `kNotGiven`, which states directly what the comment about one callback taking the place of the other claims.

The test without a game file has a second half that chooses `/g/new.bin`, saves, and then looks only at the three `rom.cfg` files and at the absence of `bios.cfg` from the working folder. The host's view of the return to a game is never examined. I want one call with `/g/new.bin` as the game and an empty BIOS. The record has to be cleared between `launcher_model_set_rom` and the save, so that the count covers the save alone and does not depend on whether choosing a game tells the host anything by itself.

The remaining case is a host that offers no persist callback. The configuration header says that null means not offered, so a save must get by without a callback and still write its files. I cover this with a small table: both callbacks, the paths callback alone, and neither. None of the rows has a disc set, so the first two should each give one call through the paths callback, and the last should give zero calls with both recorded texts still at `kNotGiven`.

In that table each row expects `rom.cfg` and `disc.cfg` to hold `/g/solo.bin` and `bios.cfg` to hold `/bios/retail.bin`, each followed by a line end. The rounds share the temporary folder, so the three files have to be removed at the start of each round. Otherwise the row without callbacks would read what the row before it wrote, and it would prove nothing. `fs::remove` simply returns false for a file that is not there, so the first round needs no special treatment.

I leave out a host that offers only the disc-set callback while there is no disc set. Neither the header nor the existing checks settle what such a host should be told, and a test should not invent that rule. The row with both callbacks does rest on the paths callback being used when there are no discs. The existing save without a game already implies this, since its comment speaks of the host receiving empty strings for exactly those fields.

Nothing outside the tests has to change, because all of this describes what the launcher is already expected to do. The marker could only disturb a check that relied on an untouched text being empty, and such a check is precisely the kind that should fail. The comment on the record needs to state the new starting value, so that whoever writes the next persist test knows that an empty string there is something the launcher really said.

@@ -54,11 +54,15 @@
   snprintf(g_bios.answer.message, sizeof g_bios.answer.message, "%s", message);
 }
 
+// What a text of the persist record holds until a callback fills it. The launcher passes an empty
+// string for a path that is not set, so an empty string cannot also mean "the host was not told".
+const char kNotGiven[] = "(not given)";
+
 // One record serves both persist callbacks. The call count is common to them, and the fields tell
 // which one ran: game and unused are filled by the paths callback, discs by the disc-set callback,
-// bios by either.
+// bios by either. A text that no callback has filled still reads kNotGiven.
 struct PersistCall {
-  std::string game, bios, unused;
+  std::string game = kNotGiven, bios = kNotGiven, unused = kNotGiven;
   std::vector<std::string> discs;
   int calls = 0;
 };
@@ -257,6 +261,9 @@
   // The revert persists once, so the files and the host agree with the restored setting.
   EXPECT_EQ(g_persist.calls, 1);
   EXPECT_EQ(read_text(dir_ / "bios.cfg"), "/bios/committed.bin\n");
+  EXPECT_EQ(g_persist.bios, "/bios/committed.bin");
+  // No game was chosen, and the host is told so with an empty string.
+  EXPECT_EQ(g_persist.game, "");
 }
 
 TEST_F(SetupFixture, GenerateWithoutTheWayToBuildRevertsOrReturnsToTheWizard) {
@@ -475,7 +482,8 @@
   // Without a disc-set callback the host is told through persist_paths instead, which is why the
   // game path is checked below.
   c.persist_disc_set = nullptr;
-  auto m = make(c, "/g/chosen.bin");
+  // With a BIOS chosen too, so that the disc-set callback at the end has one to hand over.
+  auto m = make(c, "/g/chosen.bin", "/bios/retail.bin");
   // None of the three files exists yet, so disc.cfg falls back to the one chosen path.
   lm_persist_setup_sidecars(m.get());
   EXPECT_EQ(read_text(dir_ / "disc.cfg"), "/g/chosen.bin\n");
@@ -500,6 +508,10 @@
   // come in addition to it.
   EXPECT_EQ(g_persist.calls, 1);
   EXPECT_EQ(g_persist.discs, slots);
+  EXPECT_EQ(g_persist.bios, "/bios/retail.bin");
+  // Only the paths callback fills these two, so they show that it stayed silent.
+  EXPECT_EQ(g_persist.game, kNotGiven);
+  EXPECT_EQ(g_persist.unused, kNotGiven);
 }
 
 TEST_F(SetupFixture, NoGameFileRemovesRomCfgFromAllThreeFolders) {
@@ -523,8 +535,13 @@
   EXPECT_EQ(g_persist.unused, "");
 
   launcher_model_set_rom(m.get(), "/g/new.bin");
+  // Cleared after the choice, so that the record covers the save alone.
+  g_persist = PersistCall{};
   lm_persist_setup_sidecars(m.get());
   for (const fs::path& f : folders) EXPECT_EQ(read_text(f / "rom.cfg"), "/g/new.bin\n") << f;
+  EXPECT_EQ(g_persist.calls, 1);
+  EXPECT_EQ(g_persist.game, "/g/new.bin");
+  EXPECT_EQ(g_persist.bios, "");
   EXPECT_FALSE(fs::exists(dir_ / "bios.cfg"));  // the open BIOS is not remembered
 }
 
@@ -596,6 +613,42 @@
   EXPECT_EQ(read_text(dir_ / "disc.cfg"), d1 + "\n" + d2 + "\n" + away + "\n");
 }
 
+// The files do not depend on the host: a host that offers no persist callback is not called, and
+// the sidecars are written all the same. Without a disc set the paths callback is the one used.
+TEST_F(SetupFixture, SidecarsAreWrittenWithOrWithoutAHostToTell) {
+  struct Case {
+    const char* what;
+    TrelvikLauncherCPersistPathsFn paths;
+    TrelvikLauncherCPersistDiscSetFn disc_set;
+    int calls;
+    const char* game;  // the record's texts after the save
+    const char* bios;
+  };
+  const Case cases[] = {
+      {"both callbacks", fake_persist_paths, fake_persist_disc_set, 1, "/g/solo.bin",
+       "/bios/retail.bin"},
+      {"paths callback alone", fake_persist_paths, nullptr, 1, "/g/solo.bin", "/bios/retail.bin"},
+      {"no callback", nullptr, nullptr, 0, kNotGiven, kNotGiven},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The rounds share the folder; files of an earlier round would pass for this one's.
+    for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) fs::remove(dir_ / name);
+    TrelvikLauncherCConfig c = psx_setup_config();
+    c.persist_paths = k.paths;
+    c.persist_disc_set = k.disc_set;
+    auto m = make(c, "/g/solo.bin", "/bios/retail.bin");
+    lm_persist_setup_sidecars(m.get());
+    EXPECT_EQ(read_text(dir_ / "rom.cfg"), "/g/solo.bin\n");
+    EXPECT_EQ(read_text(dir_ / "disc.cfg"), "/g/solo.bin\n");
+    EXPECT_EQ(read_text(dir_ / "bios.cfg"), "/bios/retail.bin\n");
+    EXPECT_EQ(g_persist.calls, k.calls);
+    EXPECT_EQ(g_persist.game, k.game);
+    EXPECT_EQ(g_persist.bios, k.bios);
+    EXPECT_TRUE(g_persist.discs.empty());
+  }
+}
+
 TEST_F(SetupFixture, FailedSidecarWriteKeepsTheOldFile) {
   write_text(dir_ / "rom.cfg", "/old/game.bin\n");
   auto m = make(psx_setup_config(), "/a/much/longer/path/to/the/new/game.bin");
